The controller test for the learn map checks host messages only at 0 and 127, parameter changes only at values that convert without a fraction, and the unbound controller only through parameter changes. Cover in-between values and unbound controller messages too, so that conversion or routing mistakes show up.

The host's controller messages in this table carry only 127 and 0, and these expect exactly 20000 and 20. A conversion that mistreats values between the ends can still get both ends right. The parameter changes have a similar gap. The values 0 and 0.5 give whole numbers when multiplied by 128, so they cannot tell whether a fraction is dropped or rounded. The unbound controller is also moved only through controller71->setValueNotifyingHost. When midiValue is not negative, the MidiBuffer holds a single event, for controller 74, so a message for an unbound controller never goes through the host's message path.

I extend the existing table, because its fields already express what I need and the loop probably applies the same checks to each row. Message 64 corresponds to 64/127, which is about 0.5039. Multiplied by 128 that is about 64.5, so it should arrive as 64, the controller value that the 0.5 row already gives. I can therefore reuse 2054.8 with its tolerance of 1.0 and need no new figure for the skewed scale.

For the fractions, 0.505 gives 64.64, which becomes 64 when truncated and 65 when rounded. The value 0.0075 gives 0.96, which must become 0 and leave the cutoff at exactly 20. The value 0.993 gives about 127.1, which must become 127 and reach exactly 20000, whereas scaling by 127 gives about 126.1. The order of the rows matters: each new row expects a cutoff well away from that of the row before it, so a change that gets lost cannot pass unnoticed.

In the message branch I add an event for controller 71 on the same channel, with the value 127 - c.midiValue. For midiValue 0 the buffer holds only controller 74 at 0 today; with the change it also holds controller 71 at 127. If that message reached the cutoff by mistake, it could drive the cutoff to the opposite end. For midiValue 64 the other message carries 63, which is close, but one controller step in this part of the scale is probably about 100 Hz, far outside the tolerance. The existing parameter change on controller71 stays as it is, so both paths are exercised. The check that the resonance does not move comes after the block is processed and probably needs no change.

@@ -398,16 +398,30 @@
         { "parameter change to 0", 0.0f, -1, 20.0, 0.0 },
         { "parameter change to 0.5", 0.5f, -1, 2054.8, 1.0 },
         { "controller message 127", 0.0f, 127, 20000.0, 0.0 },
+        // 64 / 127 of the host's range is 64.5 of 128: the message arrives with its own value.
+        { "controller message 64", 0.0f, 64, 2054.8, 1.0 },
         { "controller message 0", 0.0f, 0, 20.0, 0.0 },
+        // Between two controller values the fraction is dropped, not rounded: 64.64, 0.96 and
+        // 127.1 of 128 arrive as 64, 0 and 127.
+        { "parameter change to 0.505", 0.505f, -1, 2054.8, 1.0 },
+        { "parameter change to 0.0075", 0.0075f, -1, 20.0, 0.0 },
+        { "parameter change to 0.993", 0.993f, -1, 20000.0, 0.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         juce::MidiBuffer midi;
         if (c.midiValue < 0)
+        {
             controller74->setValueNotifyingHost(c.hostValue);
+        }
         else
+        {
+            // The unbound controller comes as a message too, on the same channel and with
+            // another value, which must not reach the cutoff.
             midi.addEvent(juce::MidiMessage::controllerEvent(10, 74, c.midiValue), 0);
+            midi.addEvent(juce::MidiMessage::controllerEvent(10, 71, 127 - c.midiValue), 0);
+        }
         controller71->setValueNotifyingHost(c.midiValue < 0 ? 1.0f - c.hostValue : 0.5f);
 
         juce::AudioBuffer<float> block(2, blockSize);
